Resetting a block map always gives its page table back and then allocates a new one, even when the new table has the same number of pages. Resetting a map to its own size, the natural way to empty it, therefore depends on an allocation that can fail after the old contents are gone. Reset should empty the map in place when the page count stays the same, so that this case needs no new memory. The outcome must match today's: the requested size, no kept chunks and a byte count of the table alone. A reset that changes the page count should work as it does now.

Reset begins with clear(), which empties m_vKept and m_vPage and calls shrink_to_fit on both. It then calls m_vPage.resize() with the rounded-up page count. The old table is therefore dropped before the new one is requested, whatever the two sizes are. If the map already has the right number of page slots, this frees a block and immediately asks for another of the same size.

The cost in time is small, because the table holds only one pointer per page of 512 cells. The failure case is the better reason to change it. resize() can throw std::bad_alloc, and by then clear() has already set m_nCells to 0. A caller that only wants to empty its map can thus end up with a map of no cells, although the memory it needed was in its hands a moment earlier. If Reset keeps a table that already fits, this case has no allocation left that could fail.

The condition I want is an equal page count, not an equal cell count, because the slots depend only on the rounded-up number. Take a map reset to 1000 cells and then to 1024. Both sizes need 2 slots, since 1511 >> 9 and 1535 >> 9 are both 2. The present lines free the 2 slots and allocate 2 again. With the new lines the first Reset on a fresh map allocates the 2 slots, and the second finds m_vPage.size() equal to 2, resets both pointers and sets m_nCells to 1024. With 8-byte pointers, TableBytes gives 16 in both cases, so the byte count is the same as before.

A reset from 1000 to 1025 cells needs 1536 >> 9, which is 3 slots, so it takes the other branch: clear() and then resize(), exactly as today. I considered keeping the table for smaller sizes too, but resize() to a smaller count leaves the capacity where it was. m_qwBytes would then name fewer bytes than the table really holds, and the existing comment about keeping Bytes honest rules that out. I also leave the order of clear() before resize() alone when the size changes. Allocating first would preserve the old contents on failure, but both tables would exist together for a moment, and callers would see a different state after a throw.

In the branch that keeps the table, the pages themselves must still go. Resetting each unique_ptr destroys its page and the chunks the page owns, so every slot is null, as it is after a fresh resize(). Keeping empty pages for reuse would save more allocations, but the map would then hold memory that TableBytes(nCells) does not count. The tests compare map.Bytes() with BytesNeeded for the same cells, so that count has to stay exact.

The list of kept chunks also needs care. It has to be emptied together with the pages, because a number left in m_vKept would refer to a chunk that no longer exists. m_bKeptSorted goes back to true for the same reason as in clear(). The list's memory should be released too, and shrink_to_fit is only a request that a library may decline. Swapping with an empty vector gives the memory back for certain and does not throw, so a small template, ReleaseMemory, does that for m_vKept in both functions and for m_vPage in clear().

Callers should notice no difference in results. The size, the empty cells and the byte count come out as they do today, and a map that never had a table and is reset to 0 cells matches 0 slots and simply stays empty. References to cells handed out before a Reset become invalid just as they do now, since their chunks are destroyed in either branch.

A test should reset a map to 1000 cells, touch cell 700, and reset it to 1000 again. Find(700) should then be null, ForEachChunk should visit nothing, and Bytes() should equal BytesNeeded(1000, {}). The same checks after resets to 1024 and 1025 cells cover an equal page count with a different size, and then a changed page count. Touching cell 700 once more after the in-place reset should make its chunk anew and bring Bytes() to BytesNeeded for that one index, which shows that the kept table is still usable.

@@ -1,9 +1,9 @@
 /*
  * Builds the sparse block map's pages and chunks on demand and keeps a byte count in step with
  * them. Make is where pages and chunks are allocated: it makes the page, then a chunk of copies of
- * the empty cell, records the chunk's number and adds its bytes. Reset sizes only the page table,
- * clear frees everything, and BytesNeeded predicts what Bytes would reach for a set of indices by
- * using the same costs.
+ * the empty cell, records the chunk's number and adds its bytes. Reset sizes only the page table
+ * and keeps the table it has when the number of pages stays the same, clear frees everything, and
+ * BytesNeeded predicts what Bytes would reach for a set of indices by using the same costs.
  */
 #include "play/BlockMap.h"
 
@@ -17,6 +17,13 @@
 
 // A kept cell's share of the heap besides the cell itself: the block of its inherit flags.
 constexpr std::uint64_t kCellHeapBytes = 32;
+
+// Empties the vector and gives its memory back, which keeps Bytes honest. The swap does so for
+// certain and never throws, where shrink_to_fit is only a request.
+template <class T>
+void ReleaseMemory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 // Every cell a copy of empty: a copy registers no fields of its own, as a new record would.
 template <std::size_t... I>
@@ -35,21 +42,28 @@
 }
 
 void cBlockMap::Reset(std::size_t nCells) {
-  clear();
   // Pages round up: 1000 cells need (1000 + 511) >> 9 = 2 page slots, each empty until Make fills
   // it.
-  m_vPage.resize((nCells + kPageCells - 1) >> kPageShift);
+  const std::size_t pages = (nCells + kPageCells - 1) >> kPageShift;
+  if (pages == m_vPage.size()) {
+    // The table fits as it stands. Its slots are emptied in place, so nothing is allocated and
+    // this reset cannot fail. The pages go too, since the byte count below is the table's alone.
+    ReleaseMemory(m_vKept);
+    m_bKeptSorted = true;
+    for (std::unique_ptr<PAGE>& page : m_vPage) page.reset();
+  } else {
+    // The old table goes first, so that the two never take memory at the same time.
+    clear();
+    m_vPage.resize(pages);
+  }
   m_nCells = nCells;
   m_qwBytes = TableBytes(nCells);
 }
 
 void cBlockMap::clear() {
-  m_vKept.clear();
-  // shrink_to_fit gives the vectors' memory back, which keeps Bytes honest after clear.
-  m_vKept.shrink_to_fit();
+  ReleaseMemory(m_vKept);
   m_bKeptSorted = true;
-  m_vPage.clear();
-  m_vPage.shrink_to_fit();
+  ReleaseMemory(m_vPage);
   m_nCells = 0;
   m_qwBytes = 0;
 }
